Add a `--previews DIR` option to `levelgen build`. A build can report in words what differs in each level, but it gives no picture with the differences marked, so reviewing a whole recipe file by eye means preparing those pictures separately. With the option, each built level, whether generated or made by hand, should get one PNG in DIR with its differences ringed. Names should be like `L01.png` for shipped levels and `S0001.png` for store levels. DIR should be created if missing, failures should stop the build with a message, and the usage text should describe the option.

After a build, the only per-level review material I get is text. For each `BuiltLevel` the loop adds a line with `where` and `level.id` to `report`, followed by one indented line per note. A note such as "the car is missing" tells me what changed, but not whether the change is easy to see or where it sits in the picture. The usage text for `build` offers `--jobs` and `--report`, and nothing that yields a marked picture.

The drawing itself already exists: `content::LevelMaker::Preview` takes a `content::Level` and returns an image with the differences ringed. What `build` lacks is the level data, because a `BuiltLevel` carries only a number, an id, notes and a fingerprint. Widening that struct would change a shared header and keep the pixels of every level in memory until the whole part is done. Instead I can call `content::LevelFolder::Read(where)`, since `where` is the numbered folder that the build has just produced. Only one decoded level is then held at a time.

Reading the folder back has a second advantage. An entry can be a generator recipe or a folder that a person made, which is checked and copied. Both end up in the same folder layout, so one path through the code serves both. The preview also shows the patches as `data.json` and the PNG files place them, which is closer to what the player will see than the generator's own data in memory.

The previews go into a directory of their own and not into the level folders. Those folders are the product that gets shipped or served, so a review picture there would have to be removed again. One directory also lets me page through all the levels in an image viewer. It does mean that the names have to be unique across both parts, because shipped level 1 and store level 1 would otherwise both become `1.png`. I therefore build the name from `part.prefix` and the number padded to `part.digits`, which are the same values that `ReadRecipes` receives for default ids. The padding also keeps a plain alphabetical listing in level order, as long as the numbers fit within it.

Take a store build with `--store-out out/store` and a level numbered 12. At present it adds a line starting with `out/store/12` to `report`, and no preview is written. With `--previews review` it adds the same line and also writes `review/S0012.png`. A shipped level numbered 3 in the same run gives `review/L03.png`. A number longer than the padding is not cut, so store level 12345 becomes `S12345.png`. Without the option, neither the directory nor any preview is made, and the report text is the same in both cases.

The directory should be created before `ContentBuild::Build` runs for a part. Making a full store probably takes a while, and it would be annoying to learn only afterwards that DIR is a plain file or sits in a location without write permission. `std::filesystem::create_directories` with a `std::error_code` fits the error style here, as it does not throw and its message can go through `Fail`. Calling it once per part is harmless, because an existing directory is not an error. It needs the `<filesystem>` include.

Inside the loop, the preview comes after the check for two levels with the same picture, so a rejected duplicate gets no preview. Reading, encoding and writing can each fail, and each failure returns through `Fail` like the other errors in this function. Previews written before such a failure stay in place. Old files in DIR are not cleaned up either: if a recipe file becomes shorter, the pictures of the dropped levels remain, and I prefer that to deleting from a directory that the user chose. The previews are drawn one after another, so they add time to the build, but only when they are requested.

A test should run a small build with both recipe files and `--previews` pointing to a directory that does not exist yet. It should then expect one decodable PNG per level under the padded names, including one for a hand-made folder. A second case should pass an existing plain file as DIR and expect status 1 before any level folder appears.

@@ -4,6 +4,7 @@
 //                    [--preview] [--modified FILE] OUTDIR
 //     levelgen build --shipped content/shipped.json --shipped-out DIR
 //                    --store content/store.json --store-out DIR [--jobs N] [--report FILE]
+//                    [--previews DIR]
 //     levelgen themes
 
 #include "engine/codec/Png.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,8 +40,10 @@
       "      --level is the place in the journey (default 1): later levels are harder,\n"
       "      and without --differences it sets their number.\n"
       "  levelgen build [--shipped FILE --shipped-out DIR] [--store FILE --store-out DIR]\n"
-      "                 [--jobs N] [--report FILE]\n"
+      "                 [--jobs N] [--report FILE] [--previews DIR]\n"
       "      Makes every level of the recipe files; the store also gets index.json.\n"
+      "      --previews writes one picture per level into DIR (L01.png, S0001.png ...)\n"
+      "      with the differences ringed.\n"
       "  levelgen themes\n"
       "      Lists the themes.\n";
 
@@ -239,6 +243,15 @@
         if (!entries) {
             return Fail(entries.ErrorMessage());
         }
+        // Created before the levels are made, so a bad folder is reported without waiting for them.
+        if (arguments.options.count("--previews")) {
+            std::error_code error;
+            std::filesystem::create_directories(arguments.options["--previews"], error);
+            if (error) {
+                return Fail("cannot create " + arguments.options["--previews"] + ": "
+                    + error.message());
+            }
+        }
         const std::string output = arguments.options[part.output];
         vistrel::Result<std::vector<BuiltLevel>> built
             = ContentBuild::Build(*entries, output, jobs, part.index);
@@ -255,6 +268,28 @@
                 return Fail(where + " has the same picture as " + existing->second
                     + "; give one of them another seed");
             }
+            if (arguments.options.count("--previews")) {
+                // Read back from the finished folder, so a copied hand-made level gets one as well.
+                vistrel::Result<content::Level> finished = content::LevelFolder::Read(where);
+                if (!finished) {
+                    return Fail(finished.ErrorMessage());
+                }
+                vistrel::Result<std::vector<uint8_t>> preview
+                    = vistrel::Png::Encode(content::LevelMaker::Preview(*finished));
+                if (!preview) {
+                    return Fail(preview.ErrorMessage());
+                }
+                // The prefix keeps shipped and store levels apart in the one folder, and the
+                // padding makes them sort by number.
+                char name[32];
+                std::snprintf(name, sizeof(name), "%s%0*d.png", part.prefix, part.digits,
+                    level.number);
+                if (vistrel::Result<void> written = content::Files::Write(
+                        arguments.options["--previews"] + "/" + name, *preview);
+                    !written) {
+                    return Fail(written.ErrorMessage());
+                }
+            }
             report += where + "  " + level.id + "\n";
             for (const std::string& note : level.notes) {
                 report += "    " + note + "\n";
